The window tests do not say what becomes of a command that the link must not carry. After loading, the load test only checks that the port is closed. After a failed write, the debug window test stops at the "Unsuccess" label. We want the window tests to pin that a command is dropped without a trace, reaching neither the port nor the debug log, in these cases: the link is down, a remote key has put the device in its on-screen menu, or a reply is being applied. Commands that may pass must still go out. Otherwise a lost guard could go unnoticed.

SendPacket is the one routine that writes to the port, and it drops a command silently when LinkState forbids it. There are three guards: Connected is 0, SendEnabled is false while a reply is applied, and OsdMode is set, which lets only ids from 14h upwards through. A silent drop is easy to break without anybody noticing, because the window looks the same either way. The sender's own rules probably have tests at their own level. What I want here is the same promise checked through the real window, with its loader, sliders and debug log wired up.

The load test comes close. It checks the eight 20 ms pauses that the loader makes before its trims, and then that the port stays closed. A closed port does not prove that nobody tried to write to it, though. FakeSerialControl records frames only while it is open, so an empty frames list proves nothing at that point either. The useful witness is failedWrites, which counts refused writes, including those made on a closed port. If the Connected guard were lost, the loader's trims would show up there.

The second witness is SendSeq. The sender starts it at 0, and a command dropped because the link is down must not use up a number. I therefore expect failedWrites to be 0 and SendSeq to be 0 right after the load. Today a loader that hammered the closed port could still pass the PortOpen check. With the two new checks it fails there.

The debug window test has a similar gap. After the refused write it checks that Connected is 0, that the port is closed and that the label reads "Unsuccess", and then it moves on to closing the window. The practical consequence of the link being down is that the next command is not tried. I expect failedWrites to be 1 after the refused write, then send one more mute command and expect the count to stay at 1 and the log to stay as it was. I compare the log with its own earlier content, because whether the refused frame itself is logged is a separate question that I do not want to settle here.

The remaining cases get their own slot, droppedCommandsReachNeitherThePortNorTheLog, instead of being squeezed into the debug window test. That test is about the text box and its lifetime, and by its end the link is already down. The new slot uses the harness with the debug switch on, so that DebugLog is kept. With the switch off, the log would be empty whatever the sender did, and an empty log would prove nothing.

The first part runs before connecting. I set the master volume slider to -30 and send a mute command by hand. The slider must hold -30, since the window stays usable without a device, while failedWrites and SendSeq stay at 0 and the log stays empty. Then I connect and expect no payloads, which pins that the commands are dropped and not queued for later. A queue would be a tempting change, and it would surprise the user with old settings arriving at connection time.

The second part sets OsdMode directly on the link state. Driving a remote key from the window would bring the remote's own behaviour into a test about the guard. The interesting boundary lies between EqPresetSlot, 0x13, and RemoteKey, 0x14. A command with id 0x09 or 0x13 must give an empty list of payloads and leave the log empty. The payload 06 14 04 must come out unchanged and leave exactly one line in the log. Without that positive case, a guard that blocked everything would pass too. I do not check the sequence number in this part, because I only rely on it for the case where the link is down.

The third part applies a reply that reports the master volume as -25 dB, byte 0xE7. The slider must move to -25, and its change handler must not echo a command back to the device. An echo would be a real nuisance, because the device would be told to set what it has just reported. Afterwards I set the same slider to -12 and expect exactly one payload, 06 09 F4, since 256 minus 12 is 244. That shows both that the slider does send by itself and that sending is allowed again after the reply. The log then holds two lines, the remote key and this volume.

For the reply I compare DebugLog and not the text box. The debug window can also show received lines below the sent ones, so its text may change for a legitimate reason. DebugLog holds sent frames only, which is exactly what this test is about.

Only the tests change, so the window behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the dropped commands as well. No new include is needed, because the protocol ids, the reply code and VolumeByte come from link/Protocol.h, and the harness already offers sentBy and applyReply.

@@ -1,5 +1,6 @@
 // The main window offscreen: load and the settings loader, pages, step
-// arrows, caption languages, System Reset, debug window and unload.
+// arrows, caption languages, System Reset, debug window, commands the link
+// drops, and unload.
 
 #include <QDir>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
     void stepArrowsMoveTheirSliderOneStepOnRelease();
     void systemResetAsksThenSendsItsBurst();
     void debugWindowShowsTheLogAndGoesWithTheMainWindow();
+    void droppedCommandsReachNeitherThePortNorTheLog();
 };
 
 void PrivateDesignTest::startShowsTheSettingsFilesAndReloadSendsThem() {
@@ -82,6 +84,9 @@
     QVERIFY(w.EventTimer->Enabled());
     QVERIFY(!w.Read_Timer->Enabled());
     QVERIFY2(!h.port.PortOpen(), "the port stays closed until Connect");
+    // The loader's commands are dropped: no write tried, no number used up.
+    QCOMPARE(h.port.failedWrites, 0);
+    QCOMPARE(w.sender().SendSeq(), std::int16_t{0});
     // The Main Panel, EQ Design and Setup pages: the one whose tab is red at
     // 0, 480, the others outside the client area (12705 by 8025 twips).
     const QWidget* pages[] = {w.Main().Picture2, w.Picture5, w.Setup().Picture6};
@@ -261,6 +266,12 @@
     QCOMPARE(w.link().Connected, std::uint8_t{0});
     QVERIFY(!h.port.PortOpen());
     QCOMPARE(w.ConnectLab->text(), QStringLiteral("Unsuccess"));
+    // The next command is not tried on the closed port, nor logged.
+    QCOMPARE(h.port.failedWrites, 1);
+    const QString logged = log();
+    h.send({OpSet, Id(ParamId::MuteState), 0});
+    QCOMPARE(h.port.failedWrites, 1);
+    QCOMPARE(log(), logged);
 
     // The debug window goes with the main window, and nothing is written on exit.
     w.show();
@@ -270,5 +281,46 @@
     QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files), QStringList{"Debug.txt"});
 }
 
+void PrivateDesignTest::droppedCommandsReachNeitherThePortNorTheLog() {
+    Harness h(true);  // the log is kept only with the debug switch
+    PrivateDesign& w = h.load();
+    ruqSlider* volume = w.Main().VOLSlider(0);
+    auto log = [&w] { return QString::fromStdString(w.sender().DebugLog()); };
+
+    // Link down: the slider moves, but no write is tried and no number used
+    // up; connecting does not send the commands late.
+    volume->setValue(-30);
+    h.send({OpSet, Id(ParamId::MuteState), 1});
+    QCOMPARE(volume->Value(), -30);
+    QCOMPARE(h.port.failedWrites, 0);
+    QCOMPARE(w.sender().SendSeq(), std::int16_t{0});
+    QCOMPARE(h.sentBy([&] { h.connectLink(); }), Payloads{});
+    QCOMPARE(log(), QString());
+
+    // After the first remote key: ids below 14h are dropped, 14h passes.
+    w.link().OsdMode = true;
+    for (ParamId id : {ParamId::MasterVolume, ParamId::EqPresetSlot}) {
+        QCOMPARE(h.sentBy([&] { h.send({OpSet, Id(id), 1}); }), Payloads{});
+        QCOMPARE(log(), QString());
+    }
+    const Payloads key = {{6, 0x14, 4}};
+    QCOMPARE(h.sentBy([&] { h.send({OpSet, Id(ParamId::RemoteKey), 4}); }), key);
+    QCOMPARE(log().count('\n'), qsizetype{1});
+    w.link().OsdMode = false;
+
+    // A reply moves the slider without echoing the command to the device;
+    // the next move sends again.
+    const QString logged = log();
+    const Payloads echoed = h.sentBy([&] {
+        h.applyReply({ReplyCodeReport, Id(ParamId::MasterVolume), VolumeByte(-25)});
+    });
+    QCOMPARE(volume->Value(), -25);
+    QCOMPARE(echoed, Payloads{});
+    QCOMPARE(log(), logged);
+    const Payloads moved = {{6, 0x09, 0xF4}};
+    QCOMPARE(h.sentBy([&] { volume->setValue(-12); }), moved);
+    QCOMPARE(log().count('\n'), qsizetype{2});
+}
+
 QTEST_MAIN(PrivateDesignTest)
 #include "PrivateDesignTest.moc"
